The tests of the open configuration's unsaved mark edit only one comment text, and no case puts a value back. hasUnsavedChanges compares two whole documents, which makes it an obvious place to save time, yet a cheaper version that merely remembers that something was typed would pass today's tests. Before anyone speeds it up, the tests should pin its answers. Text returned to what the write sent is saved, and text returned to what stood before the write is not. The same should hold for a zone name, list position, unlisted panel byte, tick and event code.

The cost that matters here is in hasUnsavedChanges, which compares the live document with the saved one in full, every time it is called. It is probably asked often, for instance whenever the window's caption is refreshed, so it is the natural target for a speed-up. The test file is where I can prepare for that, because the comparison can only be made cheaper safely if its present answers are fixed first.

The existing rows do not fix them. A SavedCase holds two flags, editBeforeWrite and editDuringWrite, and each flag stands for one fixed text typed into EeAdr_ConfComent. In these four rows the expected unsaved value is always equal to editDuringWrite. The tests therefore accept an implementation that sets a flag on each edit and carries it past markSaved when the edit came after the snapshot.

That implementation would be wrong, because the mark is about content. Suppose the comment is "site" when the snapshot is taken, and the installer types "typed meanwhile" and then "site" again while the write runs. The document equals what was sent, so nothing is unsaved. Two booleans cannot express this sequence, since editDuringWrite types one text and stops there.

The opposite mistake is possible too. Suppose "site" is the saved state, "site, north gate" is typed and sent, and "site" is typed again before the write ends. The document now matches the old saved state but not the panel, so it must count as unsaved. A shortcut that keeps comparing with the earlier state would report it as clean, and of the present rows only TypedBeforeTheSnapshot would catch that shortcut, by its expected false.

I therefore replace the two flags with two lists of texts, typedBefore and typedDuring, typed in order on either side of the snapshot. An empty list means that nothing was typed. The hold cases in the same file already describe their steps with a std::vector, so the shape is familiar. I considered adding a third flag for putting text back, but it would need an explanation of which text is meant, whereas the texts themselves show it in the row.

The four existing rows keep their names, texts and expected results. For TypedWhileTheWriteRan, the present lines type "typed meanwhile" after the snapshot and expect true, and the new row lists the same text and expects the same value. The three new rows are PutBackWhileTheWriteRan, which types "typed meanwhile" and then "site" and expects false, PutBackToWhatWasSent, which returns to "site, north gate" and also expects false, and BackToTheTextBeforeTheWrite, which expects true.

I also check the mark just before the snapshot: it should be set exactly when typedBefore has an entry. This holds because each text in those lists differs from "site", the text that markUnchanged has just made the saved state. The check matters because otherwise a case could end with the right answer although the mark never reacted to the first edit. The titleChanged expectation stays at exactly one emission for the new rows as well, since the count covers the single markSaved call.

The second gap is that only a text setting is ever edited. A document also holds record arrays, list positions, ticks and event codes, and a cheaper comparison, such as a counter or a hash kept by the setters, could easily miss one of them. I add a separate parameterised suite for these, because multiplying every part by every write sequence would create many rows that say little. Each PartCase has one function that stores either of two fixed values, so going there and back needs no knowledge of the defaults.

The panel byte deserves its own row. When a list setting holds a byte that selects none of its items, the list has no selection, and the byte is kept beside it. With 0xFE and 0xFF the selected position is the same in both states, so the byte alone makes the documents differ. A shortcut that compared positions only would call them equal. For the event codes I use the last row, kEventCodeRows, so that a loop that stops one row early is noticed.

I do not want to invent component names for the list and tick cases, so a small helper takes the first setting of the wanted kind from AllSettings, whose positions are the setting ids. It passes over radio buttons, because clearing a selected one selects the default button of its choice, and setting false would then not reliably store false. Should no setting match, the helper returns an invalid id, the setter returns false, and the ASSERT_TRUE around it stops the case with a clear failure.

Each part then goes through the same sequence. The first value is marked unchanged, and the second must set the mark. Returning to the first must clear it. Then the second value is stored again and passed to markSaved, which must leave the document clean, and returning to the first value must set the mark. For the zone name that means "Hall" is clean at the start, "Gate" is unsaved and "Hall" is clean again, but once "Gate" has been written, "Hall" is the unsaved one. The last step shows that the reference state really moved with the write.

Nothing here makes the program faster by itself, and I do not measure time, since a timing limit in a unit test would depend on the machine. What the tests give is a definition of correct answers that a quicker comparison has to meet. Two comments have to change along the way: the one above the rows, which says that only an edit after the snapshot leaves unsaved changes, and the one before markSaved, which says that text typed later still differs. Both are too simple once a text can be put back.

@@ -1,6 +1,9 @@
 // The open configuration's unsaved mark and its hold: what a write sent counts as saved, an edit
-// made while it ran does not; a hold is announced once when taken and once when released.
-
+// made while it ran does not; the mark compares values, so a value put back clears it; a hold is
+// announced once when taken and once when released.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,8 @@
 #include <QSignalSpy>
 
 #include "app/editor/OpenConfiguration.h"
+#include "config/ConfigDocument.h"
+#include "config/SettingsCatalogue.h"
 
 namespace quorin::app::test {
 namespace {
@@ -17,18 +22,22 @@
 // configuration should still be unsaved afterwards.
 struct SavedCase {
     const char* name;
-    bool editBeforeWrite;  // typed before the write took its snapshot
-    bool editDuringWrite;  // typed after the snapshot, before the write ended
+    std::vector<const char*> typedBefore;  // typed in order before the write took its snapshot
+    std::vector<const char*> typedDuring;  // typed in order after it, before the write ended
     bool unsaved;
 };
 
-// Only an edit made after the snapshot leaves unsaved changes, because an edit made before it is
-// part of what was sent.
+// The comment is "site" at first. What counts is whether the last text is the one that was sent,
+// not whether anything was typed: putting back the sent text leaves nothing unsaved, and going
+// back to the text from before the write is a change.
 const SavedCase kSavedCases[] = {
-    {"NothingTyped", false, false, false},
-    {"TypedBeforeTheSnapshot", true, false, false},
-    {"TypedWhileTheWriteRan", false, true, true},
-    {"TypedBeforeAndWhileItRan", true, true, true},
+    {"NothingTyped", {}, {}, false},
+    {"TypedBeforeTheSnapshot", {"site, north gate"}, {}, false},
+    {"TypedWhileTheWriteRan", {}, {"typed meanwhile"}, true},
+    {"TypedBeforeAndWhileItRan", {"site, north gate"}, {"typed meanwhile"}, true},
+    {"PutBackWhileTheWriteRan", {}, {"typed meanwhile", "site"}, false},
+    {"PutBackToWhatWasSent", {"site, north gate"}, {"typed meanwhile", "site, north gate"}, false},
+    {"BackToTheTextBeforeTheWrite", {"site, north gate"}, {"site"}, true},
 };
 
 class OpenConfigurationSaved : public ::testing::TestWithParam<SavedCase> {};
@@ -41,15 +50,16 @@
     // unsaved changes.
     open.markUnchanged();
     ASSERT_FALSE(open.hasUnsavedChanges());
-    if (c.editBeforeWrite)
-        open.document().SetText("EeAdr_ConfComent", "site, north gate");
+    for (const char* text : c.typedBefore)
+        open.document().SetText("EeAdr_ConfComent", text);
+    EXPECT_EQ(open.hasUnsavedChanges(), !c.typedBefore.empty());
     // This copy plays the part of the document that a write sends to the panel.
     const config::ConfigDocument snapshot = open.document();
-    if (c.editDuringWrite)
-        open.document().SetText("EeAdr_ConfComent", "typed meanwhile");
+    for (const char* text : c.typedDuring)
+        open.document().SetText("EeAdr_ConfComent", text);
     QSignalSpy title(&open, &OpenConfiguration::titleChanged);
-    // markSaved receives the snapshot rather than the live document, so text typed after the
-    // snapshot still differs and keeps the mark.
+    // markSaved receives the snapshot rather than the live document, so the mark stays only when
+    // the text now differs from the snapshot's.
     open.markSaved(snapshot);
     EXPECT_EQ(open.hasUnsavedChanges(), c.unsaved);
     // titleChanged fires exactly once in every case, including those where the mark ends up
@@ -60,6 +70,69 @@
 // The case's name field becomes the gtest parameter name, so each name must contain only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenConfigurationSaved, ::testing::ValuesIn(kSavedCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// One part of the document; set stores one of two fixed values in it, the second when other.
+struct PartCase {
+    const char* name;
+    bool (*set)(config::ConfigDocument& doc, bool other);
+};
+
+// The first setting of the kind, passing over radio buttons: clearing one may select it again.
+config::SettingId FirstSetting(config::SettingKind kind) {
+    const auto settings = config::AllSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].kind == kind && settings[i].radioGroup.empty())
+            return config::SettingId{static_cast<std::uint16_t>(i)};
+    }
+    return {};
+}
+
+const PartCase kPartCases[] = {
+    {"ZoneName",
+     [](config::ConfigDocument& doc, bool other) {
+         return doc.SetEntry(config::ArrayId::RAM_ZONES_TEXT, 0, other ? "Gate" : "Hall");
+     }},
+    {"ListPosition",
+     [](config::ConfigDocument& doc, bool other) {
+         return doc.SetIndex(FirstSetting(config::SettingKind::ItemIndex), other ? 1 : 0);
+     }},
+    // The list has no selection with either byte, so only the byte tells the documents apart.
+    {"PanelByte",
+     [](config::ConfigDocument& doc, bool other) {
+         return doc.SetPanelByte(FirstSetting(config::SettingKind::ItemIndex),
+                                 static_cast<std::uint8_t>(other ? 0xFF : 0xFE));
+     }},
+    {"Tick",
+     [](config::ConfigDocument& doc, bool other) {
+         return doc.SetChecked(FirstSetting(config::SettingKind::Checked), other);
+     }},
+    {"LastEventCode",
+     [](config::ConfigDocument& doc, bool other) {
+         return doc.SetEventCode(config::kEventCodeRows, other ? "1130" : "1120");
+     }},
+};
+
+class OpenConfigurationPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(OpenConfigurationPart, TheMarkComparesItsValue) {
+    const PartCase& c = GetParam();
+    OpenConfiguration open;
+    ASSERT_TRUE(c.set(open.document(), false));
+    open.markUnchanged();
+    ASSERT_TRUE(c.set(open.document(), true));
+    EXPECT_TRUE(open.hasUnsavedChanges());
+    ASSERT_TRUE(c.set(open.document(), false));
+    EXPECT_FALSE(open.hasUnsavedChanges());
+    // Once the other value is written, the first one is the unsaved change.
+    ASSERT_TRUE(c.set(open.document(), true));
+    open.markSaved(open.document());
+    EXPECT_FALSE(open.hasUnsavedChanges());
+    ASSERT_TRUE(c.set(open.document(), false));
+    EXPECT_TRUE(open.hasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenConfigurationPart, ::testing::ValuesIn(kPartCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 struct HoldCase {
